The worker thread test that claims a failed start is final passes for the wrong reason. The thread extension's binding remembers its own failure, so the second start would fail even if the worker forgot the first. The test should fail when the worker itself does not hold to its refusal, and should show that a thread really could be had by then.

WithoutTheThreadExtensionStartFailsForGood starts a worker with no thread extension, registers the extension, and expects the second start to fail with "a failed start is final". Two things can cause that second failure. The worker is documented never to try again after a failure, but the extension's binding also keeps its first failure for good until QkExtResetAll forgets it. The test calls QkExtResetAll only at the top, so the failed binding is still in force when the second start runs.

Take a worker that keeps no memory of its failure. Under the present lines its second start asks the binding, gets the remembered failure and returns false, so threadsCreated is 0 and the test passes. If the bindings are forgotten after registerThreadExtension, the same worker binds the table, makes a thread and returns true, and the check fails as it should. A correct worker returns false in both arrangements. So I call QkExtResetAll a second time, right after the registration. ABodyRunsOnItsThreadUntilToldToStopAndGivesItsLockBack already uses that order to get a working extension.

That alone still leaves the refusal open to doubt, because a false result says nothing about whether a thread could be had. I therefore finish with a second, fresh worker under the same conditions, which has to start, run its body and be joined. If it cannot start, the earlier refusal proved nothing, and the message says so. Checking the binding's flags directly would be an alternative, but it ties the test to the extension table's internals, while a fresh worker asks the question an owner would ask. The check that threadsCreated is 0 has to come before this worker starts; afterwards the count is 1.

The body also needs to leave a trace. The present lambda only returns 0, so nobody can tell whether it ran. A small body that sets a bool through its owner pointer lets the test expect false after the two refused starts and true after the fresh worker's join. Reading the flag without a lock is fine: no thread exists at the first read, and join has waited for the body by the second. The fixture expects every created thread to be joined or detached, so the join is needed there as well.

The closing lock and unlock on the refused worker currently have no check after them. With the extension now bindable they become more interesting, since a careless lock could bind it or make a host lock. I compare the number of extension requests and the fake's locks in use from before the second start until after the unlock, and both must stay the same. I compare the request count with its earlier value rather than with zero, because the first start probably asked for the extension already. The worker's header promises all of this, so I expect no change to the worker itself, though its source still has to be checked against that promise.

@@ -30,6 +30,12 @@
     }
   }
 };
+
+// Sets the bool it is given and ends at once.
+int32_t markRan(void* ran) {
+  *static_cast<bool*>(ran) = true;
+  return 0;
+}
 
 TEST_F(WorkerThreadTest, ABodyRunsOnItsThreadUntilToldToStopAndGivesItsLockBack) {
   host().registerThreadExtension();
@@ -70,13 +76,28 @@
 TEST_F(WorkerThreadTest, WithoutTheThreadExtensionStartFailsForGood) {
   QkExtResetAll();
   QkWorkerThread worker;
-  int32_t (*body)(void*) = [](void*) -> int32_t { return 0; };
-  EXPECT_FALSE(worker.start(body, nullptr, 64 * 1024));
+  bool ran = false;
+  EXPECT_FALSE(worker.start(markRan, &ran, 64 * 1024));
+  // The binding remembers its own failure; forget it, so that only the
+  // worker is left to refuse.
   host().registerThreadExtension();
-  EXPECT_FALSE(worker.start(body, nullptr, 64 * 1024)) << "a failed start is final";
-  EXPECT_EQ(host().threadsCreated, 0);
+  QkExtResetAll();
+  const size_t requestsBefore = host().extRequests.size();
+  const int locksBefore = qkfake::fakeThreadLocksInUse();
+  EXPECT_FALSE(worker.start(markRan, &ran, 64 * 1024)) << "a failed start is final";
   worker.lock();
   worker.unlock();
+  EXPECT_EQ(host().threadsCreated, 0);
+  EXPECT_EQ(host().extRequests.size(), requestsBefore) << "the refused worker asked for the extension again";
+  EXPECT_EQ(qkfake::fakeThreadLocksInUse(), locksBefore);
+  EXPECT_FALSE(ran);
+
+  // Another worker gets its thread: the refusal was the first one's own.
+  QkWorkerThread fresh;
+  ASSERT_TRUE(fresh.start(markRan, &ran, 64 * 1024)) << "no thread could be had, so the refusal proved nothing";
+  fresh.join();
+  EXPECT_EQ(host().threadsCreated, 1);
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
